The scripted test server only understands request bodies sent with a content-length. When a client under test uploads with chunked transfer encoding, the captured request has an empty body, and the leftover chunk bytes are taken for the next request on that connection. Such uploads should be captured whole: the chunks joined into the body, any trailers found among the headers, and the request reported only once its body is complete, so that following requests read correctly. A malformed chunk or a content-length that is not a plain number should end that connection, not the test program.

The weakness is in how read_request decides where a body ends. After the head it looks up "content-length" in request.headers, and when that header is missing, length stays 0. The comment there says so outright: without the header the body is empty and the request is complete after its head. That holds for a GET, but not for a request with "Transfer-Encoding: chunked", which carries a body and normally has no content-length.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body travels as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, request.body becomes "", and read_request returns true. Whatever part of the 15 bytes has arrived stays in pending_, where the closing comment expects the start of the next request.

The second effect is the more confusing one. The next read_request starts from pending_, and those 15 bytes happen to end with "\r\n\r\n", the same separator that ends a head. So a script with two read_request steps most likely captures a second request whose request_line is "5", although the client has sent only one. A test waiting for two requests would then be satisfied by one upload, and its later assertions would fail far from the cause.

There is a related problem with the length itself. std::stoul throws std::invalid_argument for a value such as "abc", and none of these lines catches it. The connection runs on its own server thread, so the exception probably reaches std::terminate and takes the whole test program with it. For "5abc" std::stoul quietly gives 5, which hides a client bug that a test server ought to expose. Chunk sizes need strict number parsing anyway, so both kinds of length should go through the same function.

I want the decoding inside Connection, behind the existing read_request step. The alternative is a separate script step for chunked bodies, but then every script would have to know in advance how the client frames its upload, and HttpScript would need a new public member. Callers write HttpScript().read_request().send(...) and answering(...) in many tests, and those should simply work for either framing. Storing the raw chunk bytes in body would also be possible, but each test would then have to decode them itself.

For the number I use std::from_chars with the base as a parameter: 10 for content-length and 16 for a chunk size. It reports errors by value, does not skip whitespace or accept a sign for an unsigned type, and returns where it stopped, so parse_length can insist that the whole text is consumed. I trim spaces and tabs around the text first, because the header loop removes only the spaces before a value. A content-length of "5 " reads as 5 today and must keep doing so.

The framing rule goes before the length lookup. If transfer-encoding ends in chunked, the chunks decide, even when a content-length is present, which is the order HTTP/1.1 prescribes. The comparison ignores case and looks at the last coding in the list, so "gzip, Chunked" counts as chunked, and body then holds the joined but still compressed bytes. Any other value falls through to the content-length path, as it does now.

Decoding needs two small operations on pending_: take a given number of bytes, and take one line. Both call fill() until enough has arrived, so a chunk or a line end split across two reads needs no special handling. The content-length body can use the same byte operation, which replaces the present loop with its substr and erase. It appends to body where the present code assigns, and that is equivalent as long as the CapturedRequest arrives empty. The header loop already relies on much the same thing, since it only ever adds to request.headers.

For the example, take_chunks reads the line "5", parses 5, appends "hello", and then expects an empty line. The next line is "0", which ends the chunks, and the empty line after it ends the trailers. So body is "hello", all 15 bytes are consumed, and pending_ holds only what belongs to the next request. A size line like "1A;name=value" gives 26, because everything from the semicolon on is a chunk extension and is ignored.

Malformed input makes read_request return false, just as a connection that ends too early does. That covers a size that is not hexadecimal, an empty size line, and data that runs past its announced size: with "3\r\nhello\r\n" the line after the three bytes is "lo" and not empty. For a content-length of "abc" or "5abc" the result is also false. The request is then not captured, so a test waiting for it fails at its own bounded wait instead of losing the process.

Trailers need a decision, since CapturedRequest has no separate field for them. Dropping them would make it impossible to test a client that sends a checksum after its body. I put them into headers through the same function that stores ordinary header lines, so names are lower-cased and a repeated name keeps its last value. The head string still holds only what came before the body, so a test can tell a trailer from a header if it has to.

One change in timing follows. A chunked request is captured only after its last chunk and trailers have arrived, where today it is captured right after the head. That matches how content-length bodies already behave, but a test that deliberately leaves a chunked upload unfinished and expects the answer anyway would wait longer. I think no test depends on that, but it should be checked.

Some comments have to follow the code. The one above read_request must name both framings and the malformed case. wait_for_bytes deserves a remark too: fill() reports every byte it reads, so chunk sizes and line ends are counted, and the example adds 15 bytes for a body of five. The header describes body as "content-length" bytes, which will tell only half the story, but that is another file and the public interface itself does not change.

Tests should pin down a chunked POST followed by a second request on the same connection, checking that the first body is the joined data and that the second request_line is the real one. Further cases are several chunks with a size above 9 in hexadecimal, an extension, a trailer found under its lower-cased name, and a body written in pieces that split a line end. A raw client sending "Content-Length: abc" should see its connection end while the server goes on to serve the next one. A plain content-length upload belongs beside these, since that path moves onto the shared code as well.

@@ -4,6 +4,7 @@
  * script, does the TLS handshake if there is a context and runs the steps until one fails or
  * closes the connection. Counters, captured requests, open sockets and the stop flag share one
  * mutex and one condition variable, on which the waiting methods and held connections sleep.
+ * A request counts as read once its whole body is there, sent with a length or in chunks.
  * stop() sets the flag, shuts the sockets down to wake blocked threads, then joins the acceptor
  * before the connection threads.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait.h"
 
@@ -80,6 +83,51 @@
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return text;
 }
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// False unless the whole text, apart from blanks around it, is one number that fits: "5abc", "-5"
+// and "" are refused.
+bool parse_length(const std::string& text, int base, std::size_t& length) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length, base);
+  return error == std::errc() && stop == end;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and the joined chunks are then
+// still compressed.
+bool ends_in_chunked(const std::string& codings) {
+  const std::size_t comma = codings.rfind(',');
+  return lower_cased(trimmed(codings.substr(comma == std::string::npos ? 0 : comma + 1))) == "chunked";
+}
+
+// Stores one header or trailer line, given without its line end; a line without a colon is
+// skipped.
+void store_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  // Drops spaces before the value but not after it; a value that is empty or all spaces
+  // becomes "".
+  const std::size_t value = line.find_first_not_of(' ', colon + 1);
+  // Lower-casing lets read_request(), and the tests, find a header however the client spelled it.
+  // A repeated header keeps its last value.
+  headers[lower_cased(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+}
+
+}  // namespace
 
 // One accepted connection on its server thread: blocking I/O, woken by the
 // server's stop through shutdown().
@@ -146,8 +194,8 @@
     return true;
   }
 
-  // Reads up to the empty line and then the "content-length" body. False when
-  // the connection ended first.
+  // Reads up to the empty line and then the body, either chunked or of "content-length" bytes.
+  // False when the connection ended first or a length or chunk is malformed.
   bool read_request(CapturedRequest& request) {
     // pending_ may already hold the start of this request, read along with the previous one. Each
     // round searches it from the beginning, so a separator split over two reads is still found.
@@ -167,29 +215,21 @@
       std::size_t next = request.head.find("\r\n", pos);
       std::string line = request.head.substr(pos, next - pos);
       pos = next + 2;
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      // Lower-casing lets the lookup below, and the tests, find a header however the client
-      // spelled it. A repeated header keeps its last value.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Drops spaces before the value but not after it; a value that is empty or all spaces
-      // becomes "".
-      std::size_t value = line.find_first_not_of(' ', colon + 1);
-      request.headers[name] = value == std::string::npos ? "" : line.substr(value);
-    }
-    // Without the header the body is empty and the request is complete after its head.
+      store_header(line, request.headers);
+    }
+    // Chunks decide where the body ends even if there is a content-length too, as HTTP/1.1 has it.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && ends_in_chunked(it->second)) {
+      return take_chunks(request);
+    }
+    // Without either header the body is empty and the request is complete after its head.
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-      length = std::stoul(it->second);
-    }
-    while (pending_.size() < length) {
-      if (!fill()) return false;
+    if (auto it = request.headers.find("content-length");
+        it != request.headers.end() && !parse_length(it->second, 10, length)) {
+      return false;
     }
     // Bytes beyond the body stay in pending_ for the next read_request().
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    return true;
+    return take(length, request.body);
   }
 
   // Reads and drops input until the connection ends.
@@ -225,6 +265,47 @@
     pending_.append(buffer, static_cast<std::size_t>(n));
     received_(static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Moves the next `size` bytes of input to the end of `target`. False when the connection ended
+  // first.
+  bool take(std::size_t size, std::string& target) {
+    while (pending_.size() < size) {
+      if (!fill()) return false;
+    }
+    target.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+
+  // Replaces `line` with the next line of input, without its line end.
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Joins the chunks into the body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailers go to the
+  // headers, while request.head keeps only what came before the body.
+  bool take_chunks(CapturedRequest& request) {
+    std::string line;
+    while (true) {
+      // The size is hexadecimal; an extension after a semicolon is ignored.
+      std::size_t size = 0;
+      if (!take_line(line) || !parse_length(line.substr(0, line.find(';')), 16, size)) return false;
+      if (size == 0) break;
+      // Only a line end may follow the data; anything else means that the size was wrong.
+      if (!take(size, request.body) || !take_line(line) || !line.empty()) return false;
+    }
+    while (take_line(line)) {
+      if (line.empty()) return true;
+      store_header(line, request.headers);
+    }
+    return false;
   }
 
   int fd_;
@@ -459,7 +540,8 @@
   return wait_for([&] { return connections_ >= count; });
 }
 
-// Over TLS this counts decrypted bytes, not those on the wire.
+// Over TLS this counts decrypted bytes, not those on the wire. Chunk sizes and line ends count
+// too, so a chunked body adds more than its own length.
 bool ScriptedHttpServer::wait_for_bytes(std::uint64_t count) const {
   return wait_for([&] { return received_ >= count; });
 }
